When the stage behind the section sheets cannot make one of its modulation routes, nothing says so. The pictures are still drawn, only with that route absent, and a person looking at them cannot tell a failed setup from a drawing fault. The gallery should name the missing routes on standard error, by source and parameter, and still draw the sheets.

The stage asks for five routes with bare calls to `processor.addRoute` and discards what each one returns. That return value is the sole sign of failure: `addRoute` gives the route's index, or -1 when all 16 routes are in use. If a call fails, setup carries on to the grid, and the resulting pictures simply lack a route. Somebody comparing pictures by eye would then probably search the drawing code for a fault that lies in the patch.

With the present patch I do not expect a failure, because the stage should start from a clean patch with no routes, and five requests fit easily into 16. The risk comes with later changes, for example if the patch grows or the clean patch stops clearing its routes. Suppose 14 routes are already taken. The requests for `tw::filter_cutoff` and `tw::delay_mix` get routes 14 and 15, and those for `tw::reverb_size`, `tw::grain_pitch` and `tw::mix` get -1. Under the present lines this passes in silence. Under the new lines, standard error gets one line that starts with "Section sheets: no free route for" and lists Mod 2, X and Y, each with the name of its parameter.

I put the five requests into a small table and check the result in a single loop, so a route added to the table later is checked as well. The table holds a readable source name, because source 4 means X and source 5 means Y, and a bare number in the message would force the reader to look that up. The parameter's name comes from `getParameterObject`, so the message follows any renaming. I collect the failures first and print them together, which gives at most one line per stage. Since several stages may be built in one run, the same line can appear more than once, and I accept that.

Throwing an exception or asserting would be stricter, but a picture with four of its five routes is still useful to look at, and an exception could also cost the sheets that come after it. `Folder` does keep a list of failures, but its public interface only offers `write` and `getFailures`, and that list is about pictures that did not land in the folder. A missing route is a different matter, so standard error suits it better. The consequence is that the message informs the person running the gallery and does not by itself make the run fail.

The order of the requests, their sources and their targets stay as they are, so a stage that gets all its routes has the same patch as before and prints nothing. `std::cerr` needs `<iostream>`, which I include directly. A test for this would fill the routes beforehand and check that the message names just the refused ones, but the stage sets up its own patch, so a check by hand with a longer table is the more practical way.

@@ -14,6 +14,8 @@
 #include "tests/core/ProcessorDriver.h"
 #include "tests/editor/Snapshot.h"
 #include "tests/gallery/Gallery.h"
+
+#include <iostream>
 
 // The modulator section, the step editor, the FX grid and the XY pad in their
 // main states over a playing processor: modulator-section-*.png,
@@ -41,11 +43,31 @@
         setPlain (processor, tw::modParam (0, tw::modLength), 12.0f);
         setPlain (processor, tw::modParam (0, tw::modSwing), 30.0f);
         setPlain (processor, tw::modParam (0, tw::modRate), 6.0f);
-        processor.addRoute (0, tw::filter_cutoff);
-        processor.addRoute (0, tw::delay_mix);
-        processor.addRoute (1, tw::reverb_size);
-        processor.addRoute (4, tw::grain_pitch);
-        processor.addRoute (5, tw::mix);
+
+        // The sheets are still drawn without a route that could not be made, so the missing
+        // ones are named: otherwise the gap would look like a drawing fault.
+        struct WantedRoute
+        {
+            int source;
+            const char* sourceName;
+            int paramIndex;
+        };
+        const WantedRoute wantedRoutes[] = {
+            { 0, "Mod 1", tw::filter_cutoff },
+            { 0, "Mod 1", tw::delay_mix },
+            { 1, "Mod 2", tw::reverb_size },
+            { 4, "X", tw::grain_pitch },
+            { 5, "Y", tw::mix },
+        };
+        juce::StringArray missingRoutes;
+
+        for (const auto& wanted : wantedRoutes)
+            if (processor.addRoute (wanted.source, wanted.paramIndex) < 0)
+                missingRoutes.add (juce::String (wanted.sourceName) + " to "
+                                   + processor.getParameterObject (wanted.paramIndex).getName (64));
+
+        if (! missingRoutes.isEmpty())
+            std::cerr << "Section sheets: no free route for " << missingRoutes.joinIntoString (", ") << std::endl;
 
         // A busy grid: most rows painted, one row's grid off, 12 steps.
         for (int e = 0; e < tw::numEffects; ++e)
